When an SQL source fails, make-template-db names the file and SQLite's message, but not where in the file the trouble is. In a long source, that means searching by hand. The error should also give the line where the failing statement starts, counting any comment directly before it as part of the statement.

Two bad sources can also pass without any error: one that opens but cannot be read, and one containing a NUL byte, after which the rest is ignored. Both should fail the build with a message naming the file, because otherwise the template silently lacks content.

An SQL source passes through two steps here: `readFile` loads it into a string, and `run` executes that string. Both steps lose information about failures. `run` gives the whole text to `sqlite3_exec` and, on failure, prints `where` followed by the SQLite message. For a source, `where` is just `source.string()`, so the message identifies the file and nothing more precise. `sqlite3_exec` does not report which statement it stopped at, so `run` has no position to print.

The reading step has a quieter problem. `readFile` checks that the stream opened, then copies `in.rdbuf()` into an `ostringstream` and returns true whatever happened during the copy. With libstdc++ on Linux, opening a directory as an `ifstream` succeeds and only the read fails, so such a path yields an empty `text`, and running an empty text succeeds. Checking `content` after the copy would not help, because inserting an empty stream buffer sets its failbit too, and an empty source is legitimate. I therefore read in blocks with `in.read`, which sets badbit when the stream buffer throws on a read error, and test `in.bad()`. A normal end of file sets only eofbit and failbit, so an empty file still passes. A standard library whose file buffer reports a read error as a plain end of file would still hide it from this check.

The NUL case comes from `sql.c_str()`. SQLite sees a C string, so it stops at the first NUL byte while the `std::string` continues. A source consisting of `CREATE TABLE a(x);`, a NUL byte and `CREATE TABLE b(y);` currently creates `a`, skips `b` and counts as a success. With the new check, `readFile` reports a NUL byte in that file and returns false. This also rejects a file whose only NUL is at the very end, which passes today. I accept that, since a NUL has no place in an SQL source and more likely means a damaged file or the wrong encoding.

To find the line, I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Prepare returns a tail pointer to the text after the statement, so the start of each statement is known. SQLite itself decides where a statement ends, which matters for triggers, whose bodies contain semicolons. Splitting the text at semicolons myself would get those wrong. `sqlite3_error_offset` would give a finer position, but it needs a fairly recent SQLite, and the start of the statement is close enough.

Take a file `schema.sql` containing `CREATE TABLE a(x);`, an empty line, and then `CREATE TABEL b(y);`. Today the message is `make-template-db: schema.sql: near "TABEL": syntax error`. In the new loop the first statement ends at offset 18, skipping blanks moves `start` to 20, and two line breaks precede that offset. The message becomes `make-template-db: schema.sql:3: near "TABEL": syntax error`. If a comment stands directly before the failing statement, the line is the comment's, because only blanks are skipped.

Some details of the loop need care. A trailing comment prepares successfully but leaves `statement` null, so nothing may be stepped and the loop must simply move on to the tail. Rows from a `SELECT` are stepped through and discarded, as they are when `sqlite3_exec` gets no callback. The message has to be printed before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failure. The loop also depends on the NUL check: at an embedded NUL, prepare would see an empty string and `start` would stop advancing.

`build` also uses `run` for `BEGIN TRANSACTION` and `COMMIT`, where `where` is the database file. A line number after that name would be meaningless, so the number depends on a `numbered` argument that defaults to false, and only the call for a source sets it. A failure still reaches `ok` in the same way, so `COMMIT` is not run after a bad source.

Tests should pin down the line number for an error in the first statement and in a later one, including a constraint failure that appears only when the statement is stepped. They should also cover a trigger with several statements in its body, a file ending in a comment, and an empty file, all of which must succeed. A directory given as a source and a file with an embedded NUL must both fail and name the path.

@@ -7,10 +7,10 @@
 // when every source ran, so that a failed build never leaves a half-filled template.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,20 +26,45 @@
         std::cerr << "make-template-db: cannot read " << path << '\n';
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        std::cerr << "make-template-db: error while reading " << path << '\n';
+        return false;
+    }
+    // SQLite would take the byte for the end of the text and ignore the rest.
+    if (text.find('\0') != std::string::npos) {
+        std::cerr << "make-template-db: NUL byte in " << path << '\n';
+        return false;
+    }
     return true;
 }
 
-bool run(sqlite3* db, const std::string& sql, const std::string& where)
+// Runs the statements of sql, which must hold no NUL byte, one by one. If numbered, an
+// error names the line where the failing statement, with any comment before it, starts.
+bool run(sqlite3* db, const std::string& sql, const std::string& where, bool numbered = false)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    std::cerr << "make-template-db: " << where << ": " << (message ? message : sqlite3_errmsg(db)) << '\n';
-    sqlite3_free(message);
-    return false;
+    std::size_t start = 0;
+    while ((start = sql.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, sql.c_str() + start, -1, &statement, &tail);
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            std::cerr << "make-template-db: " << where;
+            if (numbered)
+                std::cerr << ':' << 1 + std::count(sql.begin(), sql.begin() + start, '\n');
+            std::cerr << ": " << sqlite3_errmsg(db) << '\n';
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
+        start = tail - sql.c_str();
+    }
+    return true;
 }
 
 bool build(const fs::path& file, const std::vector<fs::path>& sources)
@@ -52,7 +77,7 @@
     ok = ok && run(db, "BEGIN TRANSACTION", file.string());
     for (const fs::path& source : sources) {
         std::string sql;
-        ok = ok && readFile(source, sql) && run(db, sql, source.string());
+        ok = ok && readFile(source, sql) && run(db, sql, source.string(), true);
     }
     ok = ok && run(db, "COMMIT", file.string());
     sqlite3_close(db);
